The leave test for the two-button notice checks the leave, the repeated start action and the stay in one body. The stay is therefore only ever tried after a player has already left. Nothing shows that a player who chooses to stay sends no call to the table and keeps the hand view. The second and third rule notices have no case for their wording, and neither does a tournament notice opened while another is up. Please give each of these its own case and keep every existing check, so a failure points at the behaviour that broke.

The test `LeaveSendsOnceAndStayRestoresTheHandView` does three jobs. It builds a seated player with a hand view, a connection `mnc` and a uid, and it confirms a leave. It then advances the timers to follow the repeated start action, and finally it opens a second confirmation and presses its stay button. Each stage starts from whatever the previous stage left behind.

That order hides a gap. When the stay runs, the leave has already taken the hand view off the scene, so the test has to attach it again with `show(joc, hand)` and hide it. A player who opens the confirmation and simply stays never goes through that state. The most ordinary use of the second button is therefore not tested from its natural starting point.

The stay is also checked too weakly. After the second press the test looks at `hand->visible()` and `again->parent()`, and it does not read `mnc->sent` again. If the stay sent a call to the table by mistake, those two checks would still pass. The flag `lastGameEnded` cannot help there either, because the leave has already made it true.

I want three separate tests for the leave and the stay after it, plus one for the stay alone. Copying the setup four times would be noisy, so it belongs in a fixture. I derive `SeatedNotices` from `Notices` instead of extending `Notices` itself, because the stake, rule and tournament notices need no hand view and no connection. Adding those to every test would blur what each one depends on.

The slot needs some care. `WindowSlot` registers itself with the scene's window table when it is constructed, and that table exists only after the root has started. A plain member cannot be built that early, so I hold the slot in a `std::optional` and emplace it in `SetUp` once `Notices::SetUp` has run. Its constructor takes a `WindowRules`, which I have to name explicitly because `emplace` cannot deduce a braced initializer.

Lifetime works out as it does now. Members of the derived fixture are destroyed before the `AppFixture` base, so the slot leaves the table while the scene still exists, just as the local variable does at the end of the present test. The connection refers to `clock` and the runtime's timers, which are members of that base and therefore outlive the fixture's pointer to it.

Two small helpers keep the bodies short. `confirmation()` makes a notice and calls `iesireFunc`, and `leave()` goes on to press `b1` and run one frame. The test that presses `b1` twice uses only `confirmation()`, because the double press is the point of that test and should stay readable in its body. The timer test and the test of a stay after a leave only need a leave that has happened, so they call `leave()`.

The timer checks keep their values. `fired` is read after the leave has run. At 499 ms the count is still `fired`, at 500 ms it is `fired + 1`, and after another 500 ms it is `fired + 2`. Only the way the test reaches that leave changes: a single press followed by a single frame, instead of the double press it shares today. The checks that the overlay shows and that the notice stays hidden but attached remain at the end of this test.

I keep the stay after a leave as its own test, because dropping it would lose a sequence that is covered today. It still attaches the hand view again and hides it, for the reason its comment gives. It also gains one check: `mnc->sent.size()` must be 1 at the end, which means that only the leave sent something.

The new stay test starts with a seated player and no leave. It hides the hand view after `confirmation()`, so that its later visibility can only come from the stay. Right after the press the notice must still have a parent and the hand view must still be hidden, because a click only arms the action for the next frame. After the frame the notice is gone, the hand view is attached and visible, `mnc->sent` is empty and `lastGameEnded` has the value it had at the start.

I compare that flag with its earlier value instead of assuming false, since its value after start-up is not what this test is about. I also leave the timers alone in this test. Whether some start-up timer is still running is probably irrelevant, but a count of start actions over time would tie the stay test to it for no gain.

For the rule notices, the language list in the fixture has an entry at 228 and none at 229 or 230, which are the entries `noticeRegula2` and `noticeRegula3` use. I give those two entries distinct texts. With the present lines, a `noticeRegula3` that read entry 229 by mistake would go unnoticed. With the new lines the third notice must read "Suited cards only.", and the mistake would show "No second draw." instead. Each notice gets its own window, so the test does not depend on how a second set-up treats text that is already there. The test then presses `b2` on the third notice, which must close that notice alone and join no table.

For the tournament notice, `showTournamentNotice` is documented as replacing the scene's `notice2`, and the present test opens only one. The new test opens a second with the hour types swapped: the start as the string "20" and the end as the number 23. The second text must contain "20:00 - 23:00", the first notice must have lost its parent, and `notice2` must hold the second. I avoid hours below ten, because whether they get a leading zero is a separate question.

I considered adding a test that presses leave and then stay before the frame comes. The last press probably wins, but the existing checks only establish that a repeated press of the same button runs once, so I would be fixing a guess as a requirement. The cases I add rest on behaviour that the notice already documents or that the existing tests already exercise, so they should hold without any change to the program.

@@ -3,6 +3,9 @@
 #include "app/notices/Notice2Window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/support/AppFixture.h"
 
@@ -25,6 +28,8 @@
         l[192] = "Tournament hours";
         l[193] = "Come back then";
         l[228] = "Special rules.";
+        l[229] = "No second draw.";
+        l[230] = "Suited cards only.";
         l[240] = "Not enough points";
         l[241] = "stakes";
         // 30000 credits count as too few for the multiplier 40, while the test for 20 joins with
@@ -44,6 +49,40 @@
         platform::Event e(platform::events::kEnterFrame, false);
         platform::DisplayObject::broadcast(e);
     }
+};
+
+// A player at a table: the hand view is shown, the connection is up and the uid is known.
+struct SeatedNotices : Notices {
+    void SetUp() override {
+        Notices::SetUp();
+        // A plain window in the slot with the HandView role plays the hand view, so a test can see
+        // it removed by the leave and shown again by the stay.
+        joc.emplace(scene().windows.table, app::WindowRules{.field = "joc", .role = app::WindowRole::HandView});
+        hand = show(*joc, apptest::plainWindow(kit()));
+        mnc = std::make_shared<apptest::FakeConnection>("mnc", clock, runtime.timers());
+        mnc->up();
+        scene().connections.mnc = mnc;
+        // The uid is the single argument the "plec" call must carry.
+        scene().table.betting.uid = 77;
+    }
+    // A notice set up as the confirmation before leaving.
+    std::shared_ptr<Notice2Window> confirmation() {
+        auto w = make();
+        w->iesireFunc();
+        return w;
+    }
+    // A confirmed leave that the frame after the press has run.
+    std::shared_ptr<Notice2Window> leave() {
+        auto w = confirmation();
+        w->b1->press();
+        nextFrame();
+        return w;
+    }
+
+    // Made in SetUp, because the slot registers itself in the table of a started scene.
+    std::optional<app::WindowSlot<app::Window>> joc;
+    std::shared_ptr<app::Window> hand;
+    std::shared_ptr<apptest::FakeConnection> mnc;
 };
 
 TEST_F(Notices, StakeNoticeWithAShortBalance) {
@@ -62,6 +101,24 @@
     w->b2->press();
     nextFrame();
     EXPECT_FALSE(w->parent());
+}
+
+TEST_F(Notices, EachRuleNoticeShowsItsOwnText) {
+    auto first = make();
+    first->noticeRegula1();
+    EXPECT_EQ(first->txt->text(), "Special rules.");
+    auto second = make();
+    second->noticeRegula2();
+    EXPECT_EQ(second->txt->text(), "No second draw.");
+    auto third = make();
+    third->noticeRegula3();
+    EXPECT_EQ(third->txt->text(), "Suited cards only.");
+    // The second button closes its own notice and joins no table.
+    third->b2->press();
+    nextFrame();
+    EXPECT_FALSE(third->parent());
+    EXPECT_TRUE(second->parent());
+    EXPECT_TRUE(table.joins.empty());
 }
 
 TEST_F(Notices, StakeNoticeOfTwentyJoinsOnTheNextFrame) {
@@ -84,18 +141,8 @@
     EXPECT_FALSE(w->parent());
 }
 
-TEST_F(Notices, LeaveSendsOnceAndStayRestoresTheHandView) {
-    // A plain window in the slot with the HandView role plays the hand view, so the test can see
-    // it removed by the leave and shown again by the stay.
-    app::WindowSlot<app::Window> joc{scene().windows.table, {.field = "joc", .role = app::WindowRole::HandView}};
-    auto hand = show(joc, apptest::plainWindow(kit()));
-    auto mnc = std::make_shared<apptest::FakeConnection>("mnc", clock, runtime.timers());
-    mnc->up();
-    scene().connections.mnc = mnc;
-    // The uid is the single argument the "plec" call must carry.
-    scene().table.betting.uid = 77;
-    auto w = make();
-    w->iesireFunc();
+TEST_F(SeatedNotices, LeaveSendsOnceAndRemovesTheHandView) {
+    auto w = confirmation();
     EXPECT_EQ(w->b1->label(), "Leave");
     w->b1->press();
     w->b1->press();  // re-arms the same listener
@@ -110,6 +157,10 @@
     EXPECT_TRUE(scene().flags.lastGameEnded);
     EXPECT_EQ(store.flushed("tolvarinec2")["lastGameEnded"], platform::Value(true));
     EXPECT_EQ(root->startState.startRetrys, 0);
+}
+
+TEST_F(SeatedNotices, LeaveRepeatsTheStartAction) {
+    auto w = leave();
     // The start action fires 500 ms after the leave, and every 500 ms until it stops itself.
     const int fired = startup.startActions;
     // Stopping at 499 ms and then adding 1 ms pins the delay to exactly 500. The recording
@@ -123,16 +174,35 @@
     EXPECT_TRUE(scene().windows.loading) << "the overlay shows until the start-up is back";
     EXPECT_FALSE(w->visible());
     EXPECT_TRUE(w->parent());  // stays hidden in the table screen
-
+}
+
+TEST_F(SeatedNotices, StayAfterALeaveShowsTheHandViewAgain) {
+    leave();
     // The leave took the hand view off the scene, so it is attached again and hidden. Only then
     // does its visibility prove that the stay brought it back.
-    show(joc, hand)->setVisible(false);
-    auto again = make();
-    again->iesireFunc();
+    show(*joc, hand)->setVisible(false);
+    auto again = confirmation();
     again->b2->press();
     nextFrame();
     EXPECT_TRUE(hand->visible());
     EXPECT_FALSE(again->parent());
+    EXPECT_EQ(mnc->sent.size(), 1u) << "only the leave sends a call";
+}
+
+TEST_F(SeatedNotices, StayWithoutALeaveKeepsThePlayerAtTheTable) {
+    const bool ended = scene().flags.lastGameEnded;
+    auto w = confirmation();
+    // Hidden by hand, so that only the stay can make it visible again.
+    hand->setVisible(false);
+    w->b2->press();
+    EXPECT_TRUE(w->parent());  // not before the next frame
+    EXPECT_FALSE(hand->visible());
+    nextFrame();
+    EXPECT_FALSE(w->parent());
+    EXPECT_TRUE(hand->parent());
+    EXPECT_TRUE(hand->visible());
+    EXPECT_TRUE(mnc->sent.empty());
+    EXPECT_EQ(scene().flags.lastGameEnded, ended);
 }
 
 TEST_F(Notices, TournamentNoticeRestartsAtOnce) {
@@ -151,4 +221,14 @@
     EXPECT_EQ(startup.mobilInits, 1);
 }
 
+TEST_F(Notices, ASecondTournamentNoticeReplacesTheFirst) {
+    auto first = Notice2Window::showTournamentNotice(kit(), platform::Value(18), platform::Value("22"));
+    // The types of the two hours are swapped here: the start is the string, the end the number.
+    auto second = Notice2Window::showTournamentNotice(kit(), platform::Value("20"), platform::Value(23));
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(second->parent());
+    EXPECT_EQ(scene().windows.notice2.get(), second);
+    EXPECT_EQ(second->txt->htmlText(), "<br><br>Tournament hours: 20:00 - 23:00<br>Come back then");
+}
+
 }  // namespace
